The graph node tests hold `NodeProperties` to the answers of `node_property`, but mostly on very short nodes. Titles, trimming and quoting are checked only on nodes of a few rows, and integers at the 32-bit limits only through `node_property_int`. No case sits at 16 or 17 values, where the lookup goes from reading in order to sorting, and no partial index grows large enough to be sorted. Please extend the tests so that titles, text values and integers are held to the same answers on long nodes, with partial or empty indexes, and when several nodes share one list.

`NodeProperties` has two ways of holding a node's values. According to its header, up to 16 values are looked through in entry order, and a longer set is sorted by name with a stable sort. A constructor that takes a predicate adds a third way: a name the predicate refuses is found by scanning the entries. All of these must give the answer of `node_property`, which is the plain scan, and the point of these tests is to hold them to it.

The present tests exercise that choice unevenly. `title_of` builds a node from the few properties of one row in the title table and indexes every name. The rows of that table have at most three properties, so every title is worked out from a short set read in entry order. If the sorted lookup mishandled a name such as `FunctionReference/MemberName`, which contains a slash, no title check would notice.

The check on trimmed and unquoted values has the same limit. Its list holds five rows for `N(C)` and one for `M(C)`, and property A appears twice, first as a quoted x with blanks around it and later as "second". Both `node_property` and `p.get` have to give "x". With five values nothing is sorted, so this check does not show that the first A still wins once the values have been reordered.

`IndexedValuesReadAsTheFullScanDoes` is the one place that goes further, because it runs with 3 fields and with 40. The 40-field case does sort the full index. However, neither size is near the limit, so an off-by-one mistake in the choice between the two lookups could pass. Sizes 16 and 17 are the pair that matters: 16 is the largest set read in order and 17 is the smallest that is sorted.

The partial index in that test is weaker than it looks. `some` accepts names of two characters, which are F0 to F9. With 40 fields the modulo produces F0 to F38 and then F0 again, so `some` indexes ten names in eleven rows. That is below 16, which means that the combination of a partial index and a sorted one is not reached. A predicate that accepts names of three characters takes F10 to F38 instead. Those are 29 rows, so they are sorted, while F0 to F9 have to come from the entries.

For integers, the rows at the edge of the range go through `node_property_int` alone. `get_int` is compared in the indexed test, but the largest whole number among the values there is 12. The text "2147483648" therefore has to give 0 through the scan, while nothing asks the same of `get_int`. The two probably share one parser, but that is an implementation detail, and the tests should hold even if it changes.

The simplest way to reach long nodes is to surround the existing rows with rows that no test asks for. A helper puts ten filler rows before a node's own rows and ten after them. Twenty fillers are more than 16 on their own, so even a node without properties gets a sorted index. The node's own rows keep their order among themselves, which is necessary because the first row of a repeated name has to win. Placing fillers on both sides also means that a node's own rows are not simply the first ones in the list.

I could write a second table of long nodes instead, but it would repeat every title and the two tables could drift apart. Reusing the title table gives each row two more checks against the same expected title: one among fillers with every name indexed, and one among fillers with no name indexed. The second sends every lookup to the entries. I prefer this to replacing the short check, because the short node is a case of its own and has to stay.

The limit itself is a private constant of `NodeProperties`, so the tests cannot refer to it. I write 16, 17 and 20 as plain numbers and say in comments where they come from. Should the limit be raised later, the checks would still be correct, but they might no longer reach the sorted lookup. The comments tell the reader what to adjust, and that is better than making the constant public for the sake of a test.

Two examples show the difference. For property A, the present check builds five values and expects "x". With the fillers there are 25 values for `N(C)`, the index is sorted, and the answer must still be "x" and not "second". For the integer text "2147483648", today's check is one call to `node_property_int` that gives 0. Afterwards `get_int` must also give 0 on the one-row node, on the long node, and on the long node with nothing indexed, and "2147483647" must be kept in all of them.

While the integer table is open, a few rows belong beside the present ones. "-2147483649" is one below the smallest 32-bit value and is the counterpart of "2147483648". A lone "-" has no digits, and "12 3" has a blank in the middle, so neither is a whole integer. By the rule that overflow and unparsable text give 0, all three have to give 0. The missing property gets the same treatment: on a node made only of fillers, `get_int` must return 0 whether the fillers are indexed or not.

One list can also hold the rows of several nodes, and the present checks touch this only with a single row for `M(C)`. A separate test mixes the rows of three nodes that use the same 20 names. The key `N(C)1` begins with the whole of `N(C)`, so matching on the start of the path alone would be exposed. Each value is 100 times the node's position plus the field number. For `N(C)1`, for example, F7 must read "107", while `N(C)` must read "7". Fixed expected values matter here, because comparing the lookups only with one another would miss a mistake common to all of them.

Lifetimes need some care. `NodeProperties` keeps views of the names and values, and a partial index also keeps a pointer to the entries. Each list and key therefore has to be a named local that outlives the object using it, and the title helper holds both until `node_title` has returned. The predicates are plain functions, which suits the function pointer parameter and makes the calls easier to read than repeated lambdas.

Some comments have to follow. The one on the field counts says that 3 entries cannot go through all 19 values, and with four sizes the accurate statement is that only the 40 entries do. The note on absent names speaks of the larger list, which becomes the largest. No existing expectation is dropped or loosened, and the program itself does not change. What is gained is that a mistake in the sorted, partial or scanned lookup shows up as a wrong title, text or number with its name in the trace.

@@ -30,6 +30,29 @@
   const std::string key = "N(" + cls + ")";
   const EntryList list = entries_of(key, props);
   return node_title(cls, NodeProperties(key, list));
+}
+
+// NodeProperties looks through up to 16 values in entry order and sorts them by name when there
+// are more. The twenty rows added here, of names no test asks for, take any node past that number.
+// They stand on both sides of the given rows, which keep their order.
+EntryList with_fillers(const std::string& key, const EntryList& rows) {
+  EntryList list;
+  for (int i = 0; i < 10; ++i) list.push_back({key + "/Filler" + std::to_string(i), "filler"});
+  list.insert(list.end(), rows.begin(), rows.end());
+  for (int i = 10; i < 20; ++i) list.push_back({key + "/Filler" + std::to_string(i), "filler"});
+  return list;
+}
+
+// What to index: everything, or nothing, which leaves every name to a scan of the entries.
+bool every_name(std::string_view) { return true; }
+bool no_name(std::string_view) { return false; }
+
+// The title of the same node among fillers, with the names that `indexed` accepts indexed.
+std::optional<std::string> title_among_fillers(const std::string& cls, const Props& props,
+                                               bool (*indexed)(std::string_view)) {
+  const std::string key = "N(" + cls + ")";
+  const EntryList list = with_fillers(key, entries_of(key, props));
+  return node_title(cls, NodeProperties(key, list, indexed));
 }
 
 // The class picks the property and wording of a title; a class property that is absent falls back
@@ -94,6 +117,9 @@
     // before props[0].
     SCOPED_TRACE(r.cls + " " + (r.props.empty() ? "" : r.props[0].second));
     EXPECT_EQ(title_of(r.cls, r.props), r.title);
+    // Neither the number of other rows nor the way a value is found may change a title.
+    EXPECT_EQ(title_among_fillers(r.cls, r.props, every_name), r.title);
+    EXPECT_EQ(title_among_fillers(r.cls, r.props, no_name), r.title);
   }
 }
 
@@ -108,7 +134,18 @@
   EXPECT_EQ(node_property("N(C)", list, "D"), "'z\"");
   EXPECT_EQ(node_property("N(C)", list, "E"), std::nullopt);
   const NodeProperties p("N(C)", list);
-  for (const char* name : {"A", "B", "C", "D", "E"}) EXPECT_EQ(p.get(name), node_property("N(C)", list, name)) << name;
+  // The same rows in a node long enough to be sorted: the first A must still win over "second".
+  const EntryList many = with_fillers("N(C)", list);
+  const NodeProperties sorted("N(C)", many);
+  const NodeProperties scanned("N(C)", many, no_name);
+  for (const char* name : {"A", "B", "C", "D", "E"}) {
+    SCOPED_TRACE(name);
+    const std::optional<std::string> want = node_property("N(C)", list, name);
+    EXPECT_EQ(p.get(name), want);
+    EXPECT_EQ(node_property("N(C)", many, name), want);
+    EXPECT_EQ(sorted.get(name), want);
+    EXPECT_EQ(scanned.get(name), want);
+  }
 }
 
 // The literal before the 5 is split on purpose: a hex escape takes in every hex digit that
@@ -121,8 +158,9 @@
                                            "", "a b", "\xC2\xA0" "5", "5\xC2\xA0", "\x7f", "\xC3\xA9t\xC3\xA9",
                                            "\xE3\x80\x80" "w", "'mixed\"", "~z~"};
   // The modulo sends the last entry back to F0: with 3 fields the names are F0, F1, F0, with 40
-  // they are F0 to F38 and F0 again. The 40 entries also go through all 19 values, which 3 cannot.
-  for (const std::size_t fields : {std::size_t{3}, std::size_t{40}}) {
+  // they are F0 to F38 and F0 again. Only the 40 entries go through all 19 values. 16 is the most
+  // values that NodeProperties looks through in entry order, and 17 the fewest that it sorts.
+  for (const std::size_t fields : {std::size_t{3}, std::size_t{16}, std::size_t{17}, std::size_t{40}}) {
     EntryList list;
     for (std::size_t i = 0; i < fields; ++i)
       list.push_back({"N(C)/F" + std::to_string(i % (fields - 1)), values[i % values.size()]});
@@ -130,7 +168,10 @@
     // Indexes the two-character names F0 to F9 only; among 40 fields, F10 and up must be found
     // without the index.
     const NodeProperties some("N(C)", list, [](std::string_view name) { return name.size() == 2; });
-    // Runs past the last name in use, so absent names are compared too: F39 and F40 in the larger
+    // The other way round, F10 and up only: among 40 fields those are 29 names, enough for a
+    // partial index to be sorted, while F0 to F9 are left to the entries.
+    const NodeProperties rest("N(C)", list, [](std::string_view name) { return name.size() == 3; });
+    // Runs past the last name in use, so absent names are compared too: F39 and F40 in the largest
     // list.
     for (std::size_t i = 0; i <= fields; ++i) {
       const std::string name = "F" + std::to_string(i);
@@ -139,6 +180,8 @@
       EXPECT_EQ(some.get(name), node_property("N(C)", list, name));
       EXPECT_EQ(all.get_int(name), node_property_int("N(C)", list, name));
       EXPECT_EQ(some.get_int(name), node_property_int("N(C)", list, name));
+      EXPECT_EQ(rest.get(name), node_property("N(C)", list, name));
+      EXPECT_EQ(rest.get_int(name), node_property_int("N(C)", list, name));
     }
   }
 }
@@ -161,20 +204,51 @@
   EXPECT_EQ(some.get("B"), "2");
 }
 
+// The second key begins with the whole of the first, and the three nodes use the same 20 names,
+// their rows mixed. A value tells its node and its field, so a row taken from another node shows.
+TEST(GraphNodes, NodesInOneListKeepTheirOwnValues) {
+  const std::vector<std::string> keys = {"N(C)", "N(C)1", "N_1(C)"};
+  EntryList list;
+  for (std::size_t i = 0; i < 20; ++i)
+    for (std::size_t k = 0; k < keys.size(); ++k)
+      list.push_back({keys[k] + "/F" + std::to_string(i), std::to_string(100 * k + i)});
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const NodeProperties all(keys[k], list);
+    const NodeProperties none(keys[k], list, no_name);
+    for (std::size_t i = 0; i < 20; ++i) {
+      const std::string name = "F" + std::to_string(i);
+      const std::string want = std::to_string(100 * k + i);
+      SCOPED_TRACE(keys[k] + "/" + name);
+      EXPECT_EQ(node_property(keys[k], list, name), want);
+      EXPECT_EQ(all.get(name), want);
+      EXPECT_EQ(none.get(name), want);
+      EXPECT_EQ(all.get_int(name), static_cast<std::int32_t>(100 * k + i));
+    }
+  }
+}
+
 // The whole trimmed text must be one decimal integer that fits 32 bits. 2147483647 is kept and
 // 2147483648, one more, gives 0 rather than wrapping or stopping at the limit.
 TEST(GraphNodes, IntegersOutsideTheRangeOrNotWholeGiveZero) {
   const std::pair<std::string, std::int32_t> rows[] = {
       {"-1200", -1200},       {"+7", 7},   {" 42 ", 42}, {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
       {"2147483648", 0},      {"12.5", 0}, {"", 0},      {"1e3", 0},                 {"--1", 0},
-      {"99999999999999", 0},
+      {"99999999999999", 0},  {"-2147483649", 0}, {"-", 0}, {"12 3", 0},
   };
   for (const auto& [text, want] : rows) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(node_property_int("N(C)", {{"N(C)/NodePosX", text}}, "NodePosX"), want);
+    const EntryList list = {{"N(C)/NodePosX", text}};
+    const EntryList many = with_fillers("N(C)", list);
+    EXPECT_EQ(node_property_int("N(C)", list, "NodePosX"), want);
+    EXPECT_EQ(NodeProperties("N(C)", list).get_int("NodePosX"), want);
+    EXPECT_EQ(NodeProperties("N(C)", many).get_int("NodePosX"), want);
+    EXPECT_EQ(NodeProperties("N(C)", many, no_name).get_int("NodePosX"), want);
   }
   // A missing property gives 0 as well, so callers cannot tell it from a stored 0.
   EXPECT_EQ(node_property_int("N(C)", {}, "NodePosX"), 0);
+  const EntryList fillers = with_fillers("N(C)", {});
+  EXPECT_EQ(NodeProperties("N(C)", fillers).get_int("NodePosX"), 0);
+  EXPECT_EQ(NodeProperties("N(C)", fillers, no_name).get_int("NodePosX"), 0);
 }
 
 // Each channel is clamped to 0..1, raised to 1/2.2 and scaled to 255: 0.5 gives 186.08, or ba, and
